The cp437text tests leave much of the converter's contract unchecked. A refused source only has to come with some non-empty message, so a wrong reason would pass. Conversion is tried on a handful of letters and frame characters, not on the whole upper half of code page 437. Raw strings with a prefix, suffixes that merely begin with _cp, and literals continued on the next line are not covered. Please have the tests pin these conversions, the exact message and place of each refusal they try, and the line number reported after an omitted comment. The converter itself must not change.

The weakest check is in RefusesWhatItCannotConvertAndSaysWhere. It compares zeile and spalte exactly, but the text only has to be non-empty. The four sources in its table fail for three different reasons: a character that code page 437 lacks, malformed UTF-8, and a literal or comment without its end. The present check cannot tell these reasons apart. Whoever has to correct a source file reads that message, so it deserves the same precision as the place.

Take the source whose second line is b = "x€";. Today the test accepts line 2, column 7 with any text at all, even one that complains about malformed UTF-8. With a text column in the table, the same source must also give "Zeichen, das Codeseite 437 nicht hat: '€'". This proves two things at once: the reason is right, and the whole three-byte character is quoted instead of its first byte. I write the expected messages out in the test, because taking them from the converter would compare it with itself.

The refusal table also needs more sources, since each reason can be reached in several ways. Malformed UTF-8 is only tried as a lead byte followed by a wrong byte, so I add a lone continuation byte and a source that ends inside a character. An unclosed literal can also hit the end of the source instead of a line end. Raw strings have two refusals of their own, one for a missing parenthesis and one for a missing end, and the table has neither. The smiley belongs there as well: code page 437 draws it as byte 1, but byte_von deliberately does not take back the glyphs of the control range.

Places are worth pinning beyond a plain line end. A block comment and a literal with a backslash before the line end both move the line count, and they do so in different code. In the source where a literal holds ä, a backslash and a line end, then ö€, the euro sign must be reported at line 2, column 3. The column is 3 and not 2 because columns count bytes and ö takes two. For the unclosed comment I stay with a single line. The converter takes the line from where it stands when it gives up, so a longer comment would be placed at its last line, and I do not want a test to declare that correct.

On the conversion side, the table shows German letters and a few frame characters. That is a sample, and a slip in any other entry of the upper half would go unnoticed. Listing 128 pairs by hand would be long and easy to get wrong. Instead I loop over the bytes 0x80 to 0xFF, build the UTF-8 form with cp437::utf8_anfuegen from cp437::zeichen, and expect the octal escape of the byte. For 0x80 the source holds "Ç7" and the result must be "\2007", which also shows that a following digit stays a digit.

This loop takes the characters from the same table that the converter searches, so it cannot detect a wrong entry in that table. It does prove that every entry is found again under its own byte and written correctly. The literal expectations already in the first test remain as the independent check of the values. The beta needs a line of its own, because it is not in the table and shares byte 0xE1 with the sharp s.

The first test also misses the boundaries of the exceptions. The present cases have R, U, u8 and L before a literal and _cp after one. A converter that treated any name as a prefix, or any suffix beginning with _cp as the real one, would still pass. TEXT"ä" and "ö"_cpx must both be converted, while u8R and LR raw strings must stay as they are. The literal c = "ü" after those raw strings shows that conversion resumes once they end.

For the mode that omits line comments, one source puts a comment opener and a quote inside the omitted comment, and neither may open anything. A second one refuses a euro sign after a comment continued over two lines and expects line 3. That matters because the mode is meant to keep the line numbers of the source.

Two tests now need the error from a refused source, so a small helper beside umgesetzt returns it and checks that umsetzen really fails. The loop needs cstdio for snprintf, cstddef for size_t, and platform/cp437.h, which I include directly instead of relying on another header to bring it in. No production code changes, and no existing source or position is dropped. The non-empty check gives way to an exact comparison with non-empty texts, which is strictly stronger.

@@ -2,8 +2,11 @@
 // and leaves everything else as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
+#include "platform/cp437.h"
 #include "tests/cp437text/texte.h"
 #include "tools/cp437text/umsetzen.h"
 
@@ -14,6 +17,14 @@
     cp437text::Fehler f;
     EXPECT_TRUE(cp437text::umsetzen(quelle, ziel, f, ohne_zeilenkommentare)) << quelle << ": " << f.text;
     return ziel;
+}
+
+// The message for a source that must be refused.
+cp437text::Fehler abgelehnt(const std::string& quelle, bool ohne_zeilenkommentare = false) {
+    std::string ziel;
+    cp437text::Fehler f;
+    EXPECT_FALSE(cp437text::umsetzen(quelle, ziel, f, ohne_zeilenkommentare)) << quelle;
+    return f;
 }
 
 }  // namespace
@@ -40,11 +51,32 @@
         {R"(b = U'ä'; c = u8"ö"; d = L"ü";)", R"(b = U'ä'; c = u8"ö"; d = L"ü";)"},
         {"e = R\"x(ä\")x\"; f = 1'000; g = \"ß\";", "e = R\"x(ä\")x\"; f = 1'000; g = \"\\341\";"},
         {"Größe(x); // ä", "Größe(x); // ä"},
+        // Any other name before a literal is no prefix, and a longer suffix is not _cp.
+        {R"(a = TEXT"ä"; b = "ö"_cpx;)", R"(a = TEXT"\204"; b = "\224"_cpx;)"},
+        {"a = u8R\"(ä)\"; b = LR\"(ö)\"; c = \"ü\";", "a = u8R\"(ä)\"; b = LR\"(ö)\"; c = \"\\201\";"},
+        // A literal carried on to the next line is converted on both.
+        {"\"ä\\\nö\"", "\"\\204\\\n\\224\""},
     };
     for (const Fall& f : faelle) EXPECT_EQ(f.erwartet, umgesetzt(f.quelle)) << f.quelle;
 }
 
+// The whole upper half of the table, each character with a digit after it.
+TEST(Cp437text, GivesEveryCharacterOfTheUpperHalfTheEscapeOfItsByte) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        std::string utf8;
+        cp437::utf8_anfuegen(utf8, cp437::zeichen[static_cast<std::size_t>(b)]);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(b));
+        EXPECT_EQ("\"" + std::string(escape) + "7\"", umgesetzt("\"" + utf8 + "7\"")) << b;
+    }
+    // The beta is drawn like the sharp s and shares its byte.
+    EXPECT_EQ(R"("\341\341")", umgesetzt("\"ßβ\""));
+}
+
 TEST(Cp437text, LeavesOutLineCommentsForTheSixteenBitCompilerKeepingTheLines) {
+    // Nothing opens inside a comment left out, and messages still count its lines.
+    EXPECT_EQ("\nx = \"\\204\"; ", umgesetzt("// /* \"\nx = \"ä\"; // Ende", true));
+    EXPECT_EQ(3, abgelehnt("// eins \\\n  zwei\n\"€\"", true).zeile);
     EXPECT_EQ("\n#include <a.h>\nint x;  \n", umgesetzt("// \"Kopf\"\n#include <a.h>\nint x;  // ä\n", true));
     EXPECT_EQ("\n\nint y;", umgesetzt("// weiter \\\n  auch das\nint y;", true));
     EXPECT_EQ("/* bleibt */ \"//\"", umgesetzt("/* bleibt */ \"//\"", true));
@@ -54,20 +86,31 @@
     struct Fall {
         const char* quelle;
         int zeile, spalte;
+        const char* text;
     };
+    const char* const kein_euro = "Zeichen, das Codeseite 437 nicht hat: '€'";
+    const char* const kein_utf8 = "kein gültiges UTF-8";
+    const char* const offen = "Literal ohne schließendes Anführungszeichen";
     const Fall faelle[] = {
-        {"a;\nb = \"x€\";", 2, 7},       // code page 437 has no euro sign
-        {"\"ok\" \"\xC3(\"", 1, 7},      // malformed UTF-8
-        {"x = \"offen;\ny;", 1, 5},      // a literal that runs into the line end
-        {"int a; /* ohne Ende", 1, 8},
+        {"a;\nb = \"x€\";", 2, 7, kein_euro},
+        {"/* ä\n*/ \"€\"", 2, 5, kein_euro},   // after a comment over two lines
+        {"\"ä\\\nö€\"", 2, 3, kein_euro},      // in a continued literal, the column in bytes
+        // The glyphs of the control range are not taken back.
+        {"\"☺\"", 1, 2, "Zeichen, das Codeseite 437 nicht hat: '☺'"},
+        {"\"ok\" \"\xC3(\"", 1, 7, kein_utf8},
+        {"'\x84'", 1, 2, kein_utf8},           // a continuation byte alone
+        {"\"\xC3", 1, 2, kein_utf8},           // the source ends inside a character
+        {"x = \"offen;\ny;", 1, 5, offen},     // a literal that runs into the line end
+        {"x = 'a", 1, 5, offen},               // and one that runs into the end of the source
+        {"int a; /* ohne Ende", 1, 8, "Kommentar ohne Ende"},
+        {"r = R\"x(ä)\";", 1, 6, "Rohtext ohne Ende"},
+        {"r = R\"x;", 1, 6, "Rohtext ohne '('"},
     };
     for (const Fall& f : faelle) {
-        std::string ziel;
-        cp437text::Fehler fehler;
-        EXPECT_FALSE(cp437text::umsetzen(f.quelle, ziel, fehler)) << f.quelle;
+        const cp437text::Fehler fehler = abgelehnt(f.quelle);
         EXPECT_EQ(f.zeile, fehler.zeile) << f.quelle;
         EXPECT_EQ(f.spalte, fehler.spalte) << f.quelle;
-        EXPECT_FALSE(fehler.text.empty()) << f.quelle;
+        EXPECT_EQ(f.text, fehler.text) << f.quelle;
     }
 }
 
